When a wait on the client window's state fails in these tests, the message gives at most part of what the X server reported, and often nothing, so a failure on a loaded machine is hard to interpret. Those waits should report what was expected and what was last seen. Some checks are also too weak: a destroyed window passes as hidden, size is only partly checked after a move, and the standalone tests ignore the replies to their show and placement requests. Please tighten these, and cover a browser moving back and a hidden window returning to its old place and size.

The tests observe the client's window through snapshots from the X server, and nearly all of them wait until a snapshot satisfies a condition. The fixture's `wait_state` does this, but it returns a plain `bool`. When the wait runs out, gtest can only say that the expression was false. Many calls add nothing to that. Some add the x and y of the window, but neither its size nor whether it is viewable.

Even those messages are not quite reliable. They call `window_state` again after the wait has ended, once for x and once for y. The printed numbers therefore come from newer reads than the snapshot that was rejected. If the window reaches its place just after the deadline, the message shows the right coordinates beside a failed check, which misleads whoever reads it.

There is also a real hole in the conditions. The tests that hide the window wait for `!s.viewable`. In `x_window_state` both `exists` and `viewable` start as false, so a window that the client destroyed satisfies that condition as well as one that is merely unmapped. The logout test does distinguish the two, because it waits for `!s.exists`, but the unmap and title tests do not.

Take the unmap test with a client that wrongly destroys its window. The snapshot then has `exists` false and `viewable` false. The present lambda returns true, so the step passes, and the test fails only at the later wait for the window to be shown, with no text to explain it. With a condition of `s.exists && !s.viewable`, the hiding step itself fails after 5000 ms, and its message ends with "last seen gone".

The geometry test has a smaller gap of the same sort. After `move 300 200` it compares x, y and a width of 640, but neither the height nor `viewable`. Suppose the window ends at 310,260 with a size of 640x340. The present condition is true for that snapshot. Comparing against the full placement 310,260 and 640x360 rejects it, and the message gives both rectangles.

For the reporting I let the wait return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message, so the call sites keep their shape. The alternative that the present code suggests is to append a longer stream of `window_state` calls to each check. That would repeat the same text many times and would still read the window after the deadline.

The wait itself becomes a free function, `wait_window`, which takes the display, the window id, a short text for the expectation, the condition and a timeout. It stores each snapshot before it hands it to the condition, so the message describes the very snapshot that was judged last. It has to be free because the tests outside the fixture, which have their own display and client, wait on the same kind of state with hand-written `pump_until` lambdas. The fixture's `wait_state` passes its own display and the current `window` to it.

On top of `wait_state` the fixture gets `wait_shown`, `wait_hidden`, `wait_corner` and `wait_placed`. The last one takes a `placement`, four screen values, and also requires the window to be viewable. The default timeout stays at 5000 ms, the value `wait_state` has now, and the slow tests still pass `kSlowStepMs`. The id is read from `window` at each call, so after the second login the waits follow the new window.

The requests also need a common form. Commands 301 and 302 are written out as nested initializer lists in the fixture tests and as raw JSON strings in the standalone ones. I build both with `show_request` and `place_request`, which produce the same keys and values. The standalone tests currently drop the replies to these requests, so a client that does not answer is noticed only when the window fails to appear. They now expect a non-empty reply.

I do not go further and expect a particular `Result` from a successful 301 or 302. The lines I am working on establish only that 301 gives -1 while logged out, and a success value for these commands would be a guess. The window's state remains the proof that a request took effect.

Two behaviours gain coverage. The geometry test moves the browser back to its starting corner and expects the first placement again, which catches an offset that accumulates from one move to the next. A new test places a 320x240 window, then takes the browser away and brings it back, first with `unmap` and `map`, then with a changed and restored title. After each return it expects the exact earlier placement. The client keeps the offset across moves and shows the window again without being asked, so this probably holds already; what is missing is a check that pins it down.

The full-screen test compares only x and y of the two snapshots, in addition to `viewable`. I compare their descriptions instead, which include visibility, corner and size, so a changed height is noticed too. After the refused geometry request, the same comparison with `before` joins the existing width check of 320. The fixed pauses stay, because there is no event to wait for when nothing should happen.

Some conditions must stay as loose as they are. The scale test allows one pixel on each value, since a width of 1921 is 960.5 toolkit pixels. Hence `is_placed` takes a slack, which is 0 by default and 1 there: 1920 and 1922 pass, while 1923 does not. The test with a 64x36 request checks only the corner today, and the one that asks for 200x100 checks only the corner and the width. I keep both that way, because a minimum window size would probably be a legitimate reason for a different value.

In the test with the real browser, the expected corner is not fixed. Its condition reads the browser's rectangle at every try, so a `placement` computed beforehand would be wrong if the browser moved during the wait. That check therefore goes to `wait_window` with its own lambda and still appends the browser's corner to the message. What matters overall is that no existing condition becomes weaker: each converted wait requires at least what it requires now.

@@ -37,6 +37,65 @@
 // needs tens of seconds for what takes one or two on a quiet one. Each wait
 // ends as soon as its event is there.
 constexpr int kSlowStartMs = 120000, kSlowStepMs = 30000;
+
+// Command 301: asks for the client's window to be shown.
+QJsonObject show_request()
+{
+    return {{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}};
+}
+
+// Command 302: the window's offset from the browser's corner, and its size.
+QJsonObject place_request(int x, int y, int w, int h)
+{
+    return {{"Command", 302}, {"Data", QJsonObject{{"X", x}, {"Y", y}, {"W", w}, {"H", h}}}};
+}
+
+// A window's corner on the screen and its size, in the X server's pixels.
+struct placement
+{
+    int x, y, width, height;
+};
+
+std::string described(const placement &p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " size " + std::to_string(p.width) +
+           "x" + std::to_string(p.height);
+}
+
+// A snapshot in words, for failure messages. A window that is gone has no place to tell.
+std::string described(const x_window_state &s)
+{
+    if (!s.exists)
+        return "gone";
+    return (s.viewable ? "shown at " : "hidden at ") +
+           described(placement{s.x, s.y, s.width, s.height});
+}
+
+// The window is on the screen and each of the four values is at most slack pixels off.
+bool is_placed(const x_window_state &s, const placement &at, int slack = 0)
+{
+    return s.viewable && std::abs(s.x - at.x) <= slack && std::abs(s.y - at.y) <= slack &&
+           std::abs(s.width - at.width) <= slack && std::abs(s.height - at.height) <= slack;
+}
+
+// Reads the window's state anew at each try and hands cond one snapshot, so conditions joined in
+// one lambda must hold together. The failure tells the snapshot cond refused last, not a later
+// one that may already look right.
+::testing::AssertionResult wait_window(const QString &display, unsigned long window,
+                                       const std::string &expected,
+                                       const std::function<bool(const x_window_state &)> &cond,
+                                       int timeout_ms = 5000)
+{
+    x_window_state last;
+    const auto holds = [&] {
+        last = window_state(display, window);
+        return cond(last);
+    };
+    if (pump_until(holds, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the window " << expected << " within "
+                                         << timeout_ms << " ms, last seen " << described(last);
+}
 
 // Gives each test its own X server, a fake Chromium window and a logged-in client bound to it. A
 // test changes the browser through browser->command() or sends the client a request, then reads
@@ -77,12 +136,38 @@
         ASSERT_FALSE(client.local_request(text_of(request)).isEmpty());
     }
 
-    // Reads the window's state anew at each try and hands cond one snapshot, so conditions joined
-    // in one lambda must hold together. It uses the id held in window at that moment, which lets
-    // it work on the new window after a second login.
-    bool wait_state(const std::function<bool(const x_window_state &)> &cond, int timeout_ms = 5000)
-    {
-        return pump_until([&] { return cond(window_state(x.display(), window)); }, timeout_ms);
+    // Waits on the window whose id is held in window at the call, which lets it work on the new
+    // window after a second login. The waits below are its common cases.
+    ::testing::AssertionResult
+    wait_state(const std::string &expected, const std::function<bool(const x_window_state &)> &cond)
+    {
+        return wait_window(x.display(), window, expected, cond);
+    }
+
+    ::testing::AssertionResult wait_shown()
+    {
+        return wait_state("shown", [](const x_window_state &s) { return s.viewable; });
+    }
+
+    // A destroyed window is not viewable either, so its existence is asked for as well.
+    ::testing::AssertionResult wait_hidden()
+    {
+        return wait_state("hidden but still there",
+                          [](const x_window_state &s) { return s.exists && !s.viewable; });
+    }
+
+    // Leaves the size open.
+    ::testing::AssertionResult wait_corner(int left, int top)
+    {
+        return wait_state(
+            "shown with its corner at " + std::to_string(left) + "," + std::to_string(top),
+            [&](const x_window_state &s) { return s.viewable && s.x == left && s.y == top; });
+    }
+
+    ::testing::AssertionResult wait_placed(const placement &at)
+    {
+        return wait_state("shown at " + described(at),
+                          [&](const x_window_state &s) { return is_placed(s, at); });
     }
 
     // Members are destroyed in reverse order, so the client goes first, then the browser, and the
@@ -104,55 +189,50 @@
     const x_window_state s = window_state(x.display(), window);
     EXPECT_EQ(s.transient_for, browser->top());
     EXPECT_FALSE(s.viewable);
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    EXPECT_TRUE(wait_state([](const x_window_state &s) { return s.viewable; }));
+    command(show_request());
+    EXPECT_TRUE(wait_shown());
     EXPECT_EQ(window_state(x.display(), window).transient_for, browser->top());
 }
 
 TEST_F(ClientBinding, GeometryPlacesTheWindowAtTheRenderCornerPlusTheOffsetAndFollows)
 {
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    command(
-        {{"Command", 302}, {"Data", QJsonObject{{"X", 10}, {"Y", 20}, {"W", 640}, {"H", 360}}}});
+    command(show_request());
+    command(place_request(10, 20, 640, 360));
     // Expected at x = 100 + 10 = 110 and y = 80 + 40 + 20 = 140: the offset counts from the render
     // child, so the toolbar's height is added to y only.
-    EXPECT_TRUE(wait_state([](const x_window_state &s) {
-        return s.viewable && s.x == kBrowserX + 10 && s.y == kBrowserY + kToolbar + 20 &&
-               s.width == 640 && s.height == 360;
-    })) << window_state(x.display(), window).x
-        << "," << window_state(x.display(), window).y;
+    const placement first{kBrowserX + 10, kBrowserY + kToolbar + 20, 640, 360};
+    EXPECT_TRUE(wait_placed(first));
 
     // No second Command 302 follows the move, so the client has to keep the offset and apply it to
     // the new corner: 300 + 10 = 310 and 200 + 40 + 20 = 260.
     ASSERT_TRUE(browser->command("move 300 200"));
-    EXPECT_TRUE(wait_state([](const x_window_state &s) {
-        return s.x == 300 + 10 && s.y == 200 + kToolbar + 20 && s.width == 640;
-    })) << window_state(x.display(), window).x
-        << "," << window_state(x.display(), window).y;
+    EXPECT_TRUE(wait_placed({300 + 10, 200 + kToolbar + 20, 640, 360}));
+
+    // Back at its first corner the browser must find the window where it was first: an offset that
+    // grew with each move would show here.
+    ASSERT_TRUE(browser->command(QString("move %1 %2").arg(kBrowserX).arg(kBrowserY)));
+    EXPECT_TRUE(wait_placed(first));
 }
 
 // Visible is asked for once. The request must outlast the time the browser is unmapped, since
 // nothing sends it again before the window is expected back.
 TEST_F(ClientBinding, UnmappedBrowserHidesTheWindowAndItsReturnShowsIt)
 {
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    ASSERT_TRUE(wait_state([](const x_window_state &s) { return s.viewable; }));
+    command(show_request());
+    ASSERT_TRUE(wait_shown());
     ASSERT_TRUE(browser->command("unmap"));
-    EXPECT_TRUE(wait_state([](const x_window_state &s) { return !s.viewable; }));
+    EXPECT_TRUE(wait_hidden());
     ASSERT_TRUE(browser->command("map"));
-    EXPECT_TRUE(wait_state([](const x_window_state &s) { return s.viewable; }));
+    EXPECT_TRUE(wait_shown());
 }
 
 TEST_F(ClientBinding, WithoutAPageViewportTheRenderCornerIsUsedAndSaidOnce)
 {
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    command({{"Command", 302}, {"Data", QJsonObject{{"X", 4}, {"Y", 6}, {"W", 64}, {"H", 36}}}});
-    EXPECT_TRUE(wait_state([](const x_window_state &s) {
-        return s.viewable && s.x == kBrowserX + 4 && s.y == kBrowserY + kToolbar + 6;
-    }));
+    command(show_request());
+    command(place_request(4, 6, 64, 36));
+    EXPECT_TRUE(wait_corner(kBrowserX + 4, kBrowserY + kToolbar + 6));
     ASSERT_TRUE(browser->command("move 150 120"));
-    EXPECT_TRUE(wait_state(
-        [](const x_window_state &s) { return s.x == 150 + 4 && s.y == 120 + kToolbar + 6; }));
+    EXPECT_TRUE(wait_corner(150 + 4, 120 + kToolbar + 6));
     // Counted after the move, when the window has been placed at two different spots, (104, 126)
     // and then (154, 166). A message written at each placement would show up here more than once.
     EXPECT_EQ(client.log().count("Page viewport not found"), 1) << client.log().constData();
@@ -162,12 +242,34 @@
 // tabs. As with unmapping, the window must come back without another Command 301.
 TEST_F(ClientBinding, TitleChangeHidesTheWindowAndItsReturnShowsIt)
 {
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    ASSERT_TRUE(wait_state([](const x_window_state &s) { return s.viewable; }));
+    command(show_request());
+    ASSERT_TRUE(wait_shown());
     ASSERT_TRUE(browser->command("title Other tab"));
-    EXPECT_TRUE(wait_state([](const x_window_state &s) { return !s.viewable; }));
+    EXPECT_TRUE(wait_hidden());
     ASSERT_TRUE(browser->command("title Camera page"));
-    EXPECT_TRUE(wait_state([](const x_window_state &s) { return s.viewable; }));
+    EXPECT_TRUE(wait_shown());
+}
+
+// The browser goes away and comes back at the same spot, in both ways that hide the window. The
+// geometry is sent once, so the returning window must still have it.
+TEST_F(ClientBinding, ReturningWindowHasThePlaceAndSizeItHadBeforeItWasHidden)
+{
+    const placement at{kBrowserX + 10, kBrowserY + kToolbar + 20, 320, 240};
+    command(show_request());
+    command(place_request(10, 20, 320, 240));
+    ASSERT_TRUE(wait_placed(at));
+    const struct
+    {
+        const char *leave;
+        const char *come_back;
+    } absences[] = {{"unmap", "map"}, {"title Other tab", "title Camera page"}};
+    for (const auto &absence : absences) {
+        SCOPED_TRACE(absence.leave);
+        ASSERT_TRUE(browser->command(absence.leave));
+        ASSERT_TRUE(wait_hidden());
+        ASSERT_TRUE(browser->command(absence.come_back));
+        EXPECT_TRUE(wait_placed(at));
+    }
 }
 
 // The render child still exists here but no longer has the class the client bound to. The first
@@ -202,32 +304,24 @@
     command({{"Command", 4}});
     // The window must be destroyed, not merely unmapped; a hidden window would still exist and
     // fail here.
-    EXPECT_TRUE(wait_state([](const x_window_state &s) { return !s.exists; }));
+    EXPECT_TRUE(wait_state("gone", [](const x_window_state &s) { return !s.exists; }));
     // Logged out, the placing commands do nothing.
-    EXPECT_EQ(parse_object(client.local_request(text_of(
-                               {{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}})))
-                  .value("Result")
-                  .toInt(-9),
-              -1);
+    EXPECT_EQ(
+        parse_object(client.local_request(text_of(show_request()))).value("Result").toInt(-9), -1);
     // Besides answering -1, the refused command must not have created a window.
     EXPECT_EQ(find_client_window(x.display()), 0ul);
 
     ASSERT_EQ(
         parse_object(client.local_request(text_of(login_request()))).value("Result").toInt(-9), 0);
-    // Overwrites the id of the closed window, so the wait_state() calls below watch the new one.
+    // Overwrites the id of the closed window, so the wait below watches the new one.
     ASSERT_TRUE(pump_until([&] { return (window = find_client_window(x.display())) != 0; }, 5000));
     EXPECT_EQ(window_state(x.display(), window).transient_for, browser->top());
     // The Command 301 refused while logged out must leave no trace: the new window starts hidden,
     // like the first.
     EXPECT_FALSE(window_state(x.display(), window).viewable);
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    command(
-        {{"Command", 302}, {"Data", QJsonObject{{"X", 10}, {"Y", 20}, {"W", 320}, {"H", 240}}}});
-    EXPECT_TRUE(wait_state([](const x_window_state &s) {
-        return s.viewable && s.x == kBrowserX + 10 && s.y == kBrowserY + kToolbar + 20 &&
-               s.width == 320 && s.height == 240;
-    })) << window_state(x.display(), window).x
-        << "," << window_state(x.display(), window).y;
+    command(show_request());
+    command(place_request(10, 20, 320, 240));
+    EXPECT_TRUE(wait_placed({kBrowserX + 10, kBrowserY + kToolbar + 20, 320, 240}));
 }
 
 // One way for the client to end: the arguments it is started with, the exit code expected and a
@@ -381,28 +475,26 @@
                   .value("Result")
                   .toInt(-9),
               0);
-    client->local_request(R"({"Command":301,"Data":{"Visible":true}})", kSlowStepMs);
-    client->local_request(R"({"Command":302,"Data":{"X":5,"Y":7,"W":320,"H":200}})", kSlowStepMs);
+    EXPECT_FALSE(client->local_request(text_of(show_request()), kSlowStepMs).isEmpty());
+    EXPECT_FALSE(
+        client->local_request(text_of(place_request(5, 7, 320, 200)), kSlowStepMs).isEmpty());
     unsigned long window = 0;
     ASSERT_TRUE(
         pump_until([&] { return (window = find_client_window(x.display())) != 0; }, kSlowStepMs));
-    EXPECT_TRUE(pump_until(
-        [&] {
-            const x_window_state s = window_state(x.display(), window);
-            return s.viewable && s.width == 320 && s.height == 200;
-        },
+    EXPECT_TRUE(wait_window(
+        x.display(), window, "shown with size 320x200",
+        [](const x_window_state &s) { return s.viewable && s.width == 320 && s.height == 200; },
         kSlowStepMs));
     // Filled by ws.rect() at each try, so the client's window is compared with where the browser
     // is now, even if it moves during the wait. The offset (5, 7) counts from the top-level's
     // corner here, with no toolbar height added.
     platform::window_rect top;
-    EXPECT_TRUE(pump_until(
-        [&] {
-            const x_window_state s = window_state(x.display(), window);
+    EXPECT_TRUE(wait_window(
+        x.display(), window, "at 5,7 from the browser's corner",
+        [&](const x_window_state &s) {
             return ws.rect(top_window, &top) && s.x == top.x + 5 && s.y == top.y + 7;
         },
         kSlowStepMs))
-        << window_state(x.display(), window).x << "," << window_state(x.display(), window).y
         << " over " << top.x << "," << top.y;
 
     // Closing the browser ends the client.
@@ -424,9 +516,9 @@
 // and hide the window, and expects neither to have an effect after Command 300.
 TEST_F(ClientBinding, FullScreenWindowNeitherFollowsNorHides)
 {
-    command({{"Command", 301}, {"Data", QJsonObject{{"Visible", true}}}});
-    command({{"Command", 302}, {"Data", QJsonObject{{"X", 0}, {"Y", 0}, {"W", 320}, {"H", 240}}}});
-    ASSERT_TRUE(wait_state([](const x_window_state &s) { return s.viewable && s.width == 320; }));
+    command(show_request());
+    command(place_request(0, 0, 320, 240));
+    ASSERT_TRUE(wait_placed({kBrowserX, kBrowserY + kToolbar, 320, 240}));
     // Without a window manager the size stays; the window only stops
     // following.
     command({{"Command", 300}});
@@ -441,14 +533,16 @@
     QThread::msleep(400);
     const x_window_state after = window_state(x.display(), window);
     EXPECT_TRUE(after.viewable);
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
+    // The descriptions hold visibility, corner and size, and a failure prints both in full.
+    EXPECT_EQ(described(after), described(before));
     // Geometry is refused while in full screen.
-    command({{"Command", 302}, {"Data", QJsonObject{{"X", 1}, {"Y", 1}, {"W", 50}, {"H", 50}}}});
+    command(place_request(1, 1, 50, 50));
     QThread::msleep(200);
     // An accepted request would have made the window 50 wide. command() does not look at the
-    // Result, so the unchanged width is the proof of the refusal.
-    EXPECT_EQ(window_state(x.display(), window).width, 320);
+    // Result, so the unchanged window is the proof of the refusal.
+    const x_window_state refused = window_state(x.display(), window);
+    EXPECT_EQ(refused.width, 320);
+    EXPECT_EQ(described(refused), described(before));
 }
 
 // This browser gets no render child, so offsets count from the top-level's own corner: 60 + 10 =
@@ -465,16 +559,14 @@
     ASSERT_FALSE(client.wait_report().isEmpty()) << client.log().constData();
     EXPECT_TRUE(client.log_contains("Construct mozilla firefox."));
     ASSERT_FALSE(client.local_request(QJsonDocument(login_request()).toJson()).isEmpty());
-    client.local_request(R"({"Command":301,"Data":{"Visible":true}})");
-    client.local_request(R"({"Command":302,"Data":{"X":10,"Y":20,"W":200,"H":100}})");
+    EXPECT_FALSE(client.local_request(text_of(show_request())).isEmpty());
+    EXPECT_FALSE(client.local_request(text_of(place_request(10, 20, 200, 100))).isEmpty());
     unsigned long window = 0;
     ASSERT_TRUE(pump_until([&] { return (window = find_client_window(x.display())) != 0; }, 5000));
-    EXPECT_TRUE(pump_until(
-        [&] {
-            const x_window_state s = window_state(x.display(), window);
-            return s.viewable && s.x == 70 && s.y == 90 && s.width == 200;
-        },
-        5000));
+    EXPECT_TRUE(wait_window(x.display(), window, "shown at 70,90 and 200 wide",
+                            [](const x_window_state &s) {
+                                return s.viewable && s.x == 70 && s.y == 90 && s.width == 200;
+                            }));
     EXPECT_EQ(window_state(x.display(), window).transient_for, browser.top());
 }
 
@@ -525,22 +617,15 @@
     ASSERT_EQ(
         parse_object(client.local_request(text_of(login_request()))).value("Result").toInt(-9), 0);
     EXPECT_TRUE(client.log_contains("Desktop scale 2.")) << client.log().constData();
-    client.local_request(R"({"Command":301,"Data":{"Visible":true}})");
+    EXPECT_FALSE(client.local_request(text_of(show_request())).isEmpty());
     // Odd places and sizes: the toolkit's pixels are two screen pixels.
-    client.local_request(R"({"Command":302,"Data":{"X":11,"Y":21,"W":1921,"H":1081}})");
+    EXPECT_FALSE(client.local_request(text_of(place_request(11, 21, 1921, 1081))).isEmpty());
     // The window is expected at x = 101 + 11 = 112 and y = 81 + 40 + 21 = 142, in screen pixels.
     // One pixel of slack is needed on each value: a width of 1921 is 960.5 toolkit pixels, which
     // can only become 1920 or 1922 on the screen. A client that took the request for toolkit
     // pixels would be about twice as wide and fail.
-    EXPECT_TRUE(pump_until(
-        [&] {
-            const x_window_state s = window_state(x.display(), window);
-            return s.viewable && std::abs(s.x - (101 + 11)) <= 1 &&
-                   std::abs(s.y - (81 + kToolbar + 21)) <= 1 && std::abs(s.width - 1921) <= 1 &&
-                   std::abs(s.height - 1081) <= 1;
-        },
-        kSlowStepMs))
-        << window_state(x.display(), window).x << "," << window_state(x.display(), window).y << " "
-        << window_state(x.display(), window).width << "x"
-        << window_state(x.display(), window).height;
-}
+    const placement at{101 + 11, 81 + kToolbar + 21, 1921, 1081};
+    EXPECT_TRUE(wait_window(
+        x.display(), window, "shown at " + described(at) + ", give or take 1,",
+        [&](const x_window_state &s) { return is_placed(s, at, 1); }, kSlowStepMs));
+}
